When text data is faulty, LanUtil says nothing about it. setData() skips an entry that has no equals sign or more than two, and compositeFormat() returns an empty optional for a malformed pattern or a missing argument. Someone fixing a translation file then sees only a key or a fallback text, with no hint of which line or placeholder is wrong.

Please write a warning to standard error in these cases, naming the entry or pattern and the reason. The same warning should not repeat for the rest of the run. Return values and the stored table must stay as they are.

Both functions treat faulty text data as an ordinary outcome. In setData(), an entry whose number of pieces is below 2 or above 3 hits a bare continue. In compositeFormat(), a single closing brace, an unclosed or empty placeholder, a character that is not a digit, and an index without an argument all end in std::nullopt. The optional tells the caller that formatting failed, but the reason is lost at the return statement.

The callers do not make up for this. The pet name code, for example, passes value_or(own) and so quietly shows the plain name when its pattern is broken. That is sensible behaviour for a player, and I want to keep it. But it means that the only place that knows the reason is compositeFormat() itself, so the warning has to come from there. Changing the return type to carry an error would break every caller for something that only matters while fixing data.

Two example inputs show the gap. With the line "a=b=c=d", split() gives four pieces, so the entry is dropped and nothing is written. With the new code it is still dropped, and standard error gets: LanUtil: entry skipped, it has 3 equals signs instead of 1 or 2: a=b=c=d. With the pattern "[{0}]{2}[-]" and two arguments, the index 2 passes the check inside the loop, because 2 is not greater than 2, and is refused after it. The result stays std::nullopt, and the message now says that the pattern is refused at byte 5 because there is no argument with this index, 2 given.

I write to std::cerr because none of the headers used here offers a logging facility, and the standard stream adds no dependency. A small helper, rejectPattern(), builds the message and returns std::nullopt, so each failing branch remains a single return and cannot report without also refusing. The position is the zero-based byte offset of the brace at fault, which is the index i that the scan already holds. For a placeholder, that is its opening brace, even when the bad character comes later.

Repetition is the main risk. The same pattern can be formatted again for every text shown, and one broken entry could flood the output. So warnOnce() remembers the messages it has written and drops repeats. The whole message is the key, which means that one pattern with two different faults, or with different argument counts, is still reported separately. The set grows with the number of distinct messages, which is probably small because patterns mostly come from the text table. The class is documented as main thread only, so the set needs no lock.

The index check needs a little care. Today there are two returns for an index that is too large, one inside the digit loop to prevent overflow and one after it for an index equal to the count. I turn the inner one into a break, because any index above args.size() also satisfies the later comparison. Both cases then share one message. A placeholder such as "{9x}" with two arguments is still refused at the 9, as it is now, so its reason is the missing argument and not the letter.

In setData(), I quote rawLine instead of line. In line, a written backslash and n has already become a real line break, which would split the warning over several lines and make the entry harder to search for. I leave the contains() check silent on purpose: the first definition of a key wins by documented design, so a later duplicate is not necessarily a fault, and warning about it could bury the real ones.

A test should capture standard error and check one message for an entry without an equals sign, one for an entry with three, and one for each reason in compositeFormat(). It should also repeat a call and expect no second message. Because the remembered messages last for the whole process, each such test needs its own pattern or entry text. Alongside that, the tests should confirm that refused patterns still give std::nullopt, and that valid input such as "[{0}]{1}[-]" with two arguments writes nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/codec/Strings.h"
 #include "engine/codec/Utf8.h"
@@ -77,6 +79,25 @@
     engine::Strings::replaceAll(text, placeholder, value);
 }
 
+// Writes a warning about faulty text data to standard error. Each message comes out once, because
+// the same pattern can be formatted again for every text shown.
+void warnOnce(std::string message) {
+    static std::unordered_set<std::string> reported;
+    const auto [it, added] = reported.insert(std::move(message));
+    if (added) std::cerr << "LanUtil: " << *it << '\n';
+}
+
+// Reports why compositeFormat() refuses a pattern and gives the nullopt to return. The offset is
+// the byte position of the brace at fault, counted from 0.
+std::nullopt_t rejectPattern(std::string_view pattern, std::size_t offset,
+                             std::string_view reason) {
+    std::string message = "pattern \"";
+    message.append(pattern).append("\" refused at byte ").append(std::to_string(offset));
+    message.append(": ").append(reason);
+    warnOnce(std::move(message));
+    return std::nullopt;
+}
+
 // The value as text: booleans as True and False, numbers in their shortest exact form; other
 // kinds by their kind name.
 std::string textForm(const engine::Value& value) {
@@ -182,7 +203,14 @@
         std::vector<std::string_view> pieces = engine::Strings::split(line, '=');
         // A value may hold one equals sign: "a=b=c" stores "b=c" under "a", while "a" and
         // "a=b=c=d" are skipped.
-        if (pieces.size() < 2 || pieces.size() > 3) continue;
+        if (pieces.size() < 2 || pieces.size() > 3) {
+            // rawLine still has each backslash and n as written, so the message stays on one line.
+            std::string message = "entry skipped, it has ";
+            message.append(std::to_string(pieces.size() - 1));
+            message.append(" equals signs instead of 1 or 2: ").append(rawLine);
+            warnOnce(std::move(message));
+            continue;
+        }
         std::string key(pieces[0]);
         if (keyValue->contains(key)) continue;
         std::string value(pieces[1]);
@@ -200,7 +228,7 @@
         // Pairs are taken from the left, so "{{{0}" gives a brace followed by the first argument.
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
         if (c == '}') {
-            if (!doubled) return std::nullopt;
+            if (!doubled) return rejectPattern(pattern, i, "single '}' outside a placeholder");
             out += '}';
             ++i;
             continue;
@@ -215,17 +243,25 @@
             continue;
         }
         const auto close = pattern.find('}', i);
-        if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+        if (close == std::string_view::npos) {
+            return rejectPattern(pattern, i, "'{' is never closed");
+        }
+        if (close == i + 1) return rejectPattern(pattern, i, "no index between the braces");
         std::size_t index = 0;
         for (char digit : pattern.substr(i + 1, close - i - 1)) {
-            if (digit < '0' || digit > '9') return std::nullopt;
+            if (digit < '0' || digit > '9') {
+                return rejectPattern(pattern, i, "the index is not made of digits only");
+            }
             index = index * 10 + static_cast<std::size_t>(digit - '0');
             // Stopping once the index passes the argument count keeps a long run of digits from
-            // overflowing it. An index equal to the count gets through here and is refused after
-            // the loop.
-            if (index > args.size()) return std::nullopt;
-        }
-        if (index >= args.size()) return std::nullopt;
+            // overflowing it. The check after the loop refuses such an index, and also one equal
+            // to the count.
+            if (index > args.size()) break;
+        }
+        if (index >= args.size()) {
+            return rejectPattern(pattern, i, "no argument with this index, " +
+                                                 std::to_string(args.size()) + " given");
+        }
         // Arguments are copied as they stand and not scanned again, unlike in formateStr(), so
         // braces inside them survive.
         out += args[index];
